In the phrase list, a phrase whose words make a text too long for the "Words" cell is cut without any sign, so it looks as if the phrase ends there. Show an ellipsis after such a cut text, and size the column with the ellipsis included.

The "Words" cell is filled from `phrases_page_words_text`, and whatever that returns goes straight to `set_cell_text`. The text is held below `PHRASES_PAGE_TEXT_SIZE` bytes, and the cell adds nothing to show that the rest is missing. With long aliases, a phrase can therefore seem to stop at some word, or in the middle of one, although more words follow. The renderer probably draws its own ellipsis when a column is too narrow, but that does not help here: the column is sized from the already shortened text, so that text can fit completely.

The information I need is already computed. The counting function above `fit_columns_to_all` ends in `std::min(length, PHRASES_PAGE_TEXT_SIZE)`, so its result equals the limit exactly when the full text reaches it. I add `words_cell_text`, which takes the usual text and appends an ellipsis in that case. I prefer this to changing `phrases_page_words_text` itself, because that function is not private to the cell: other parts of the page may want the plain words, without a character that belongs to no alias. The helper checks `page.db` before counting, so without a database the cell stays empty as long as `phrases_page_words_text` returns an empty text for a null database, which it probably does.

The column must be measured from what the cell draws, otherwise it would be too narrow by the width of the ellipsis. Both sizing functions therefore use the same helper as the cell. Choosing the longest phrase still works by length alone, and an ordinary phrase costs only one extra count each time its cell is drawn.

The boundary is what a test should pin down. A phrase whose full text is `PHRASES_PAGE_TEXT_SIZE - 1` bytes long shows the same text before and after. One whose full text is `PHRASES_PAGE_TEXT_SIZE` bytes long shows just the shortened text today, and will show that text followed by "…". A short phrase such as " 1 2 3" counts 6 bytes and keeps its text. A test should also confirm that `phrases_page_words_text` still returns no ellipsis.

@@ -96,6 +96,17 @@
             length += 1 + digit_count(std::uint64_t(n) + 1);
     }
     return std::min(length, PHRASES_PAGE_TEXT_SIZE);
+}
+
+// What the "Words" cell of `phrase` shows: its words, followed by an
+// ellipsis when the text had to be cut at the cell's limit, so that a cut
+// phrase does not look like a complete one.
+std::string words_cell_text(std::uint32_t phrase)
+{
+    std::string text = phrases_page_words_text(page.db, phrase, page.use_aliases);
+    if (page.db && words_text_length(page.db, phrase, page.use_aliases) >= PHRASES_PAGE_TEXT_SIZE)
+        text += "\u2026";
+    return text;
 }
 
 // Sizes both columns for the longest texts of all phrases (longest in
@@ -125,7 +136,7 @@
             }
         }
     }
-    const std::string words = words_length ? phrases_page_words_text(page.db, words_phrase, use_aliases) : "";
+    const std::string words = words_length ? words_cell_text(words_phrase) : "";
     widen_column(page.w.words_column, page.w.words_renderer, words, PHRASES_PAGE_WORDS_WIDTH, false);
     widen_column(page.w.comment_column, page.w.comment_renderer, comment, PHRASES_PAGE_COMMENT_WIDTH, false);
 }
@@ -133,8 +144,7 @@
 // After an edit of phrase p: its texts may have grown.
 void fit_columns_to(std::uint32_t p)
 {
-    widen_column(page.w.words_column, page.w.words_renderer, phrases_page_words_text(page.db, p, page.use_aliases),
-        PHRASES_PAGE_WORDS_WIDTH, true);
+    widen_column(page.w.words_column, page.w.words_renderer, words_cell_text(p), PHRASES_PAGE_WORDS_WIDTH, true);
     widen_column(page.w.comment_column, page.w.comment_renderer, comment_text(p), PHRASES_PAGE_COMMENT_WIDTH, true);
 }
 
@@ -164,9 +174,7 @@
 void phrases_page_words_cell_data(
     GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer)
 {
-    const std::string text
-        = phrases_page_words_text(page.db, row_value(model, iter), page.use_aliases);
-    set_cell_text(cell, text.c_str());
+    set_cell_text(cell, words_cell_text(row_value(model, iter)).c_str());
 }
 
 void phrases_page_comment_cell_data(
